The configuration file is edited by hand, on DOS or on the host system, so it can arrive with CR LF or bare LF line ends, without a last line end, or with a Ctrl-Z and leftover bytes after it. The configuration tests write their files with CR LF only, so a regression in reading the other forms would go unnoticed. Please cover those forms for a ten-line file and for one that lacks the networks list. The settings, and for the shorter file the error record, should match what the CR LF file gives.

The configuration texts in these tests all come in one shape. kNineLines ends its lines with CR LF, and FormatsAndTones joins its ten lines with CR LF as well. Both texts also finish with a complete last line. A file saved by another editor, or one carrying an old DOS end mark, is therefore not represented here, although this is a file that a sysop types by hand.

The program does mean to accept those other shapes. TextReader is documented to take CR LF and a bare LF, a missing last line end, and a Ctrl-Z that ends the file. ReadConfiguration probably opens its file through that reader, since OpenTextForReading is the platform's way to open a text file by a DOS path. That link is an inference, and it is what the new cases will confirm.

The gap matters because two configured values are sensitive to a single stray byte. The tone "normal " with its trailing blank counts as kBright, whereas "NORMAL" gives kNormal. If a change in reading left one extra byte at the end of a line, the tone would silently change and the run would still continue. The networks list has a similar weakness at the end of the file, where a missing tenth line only produces a record.

I want the same content written in several forms, and not several hand-typed texts. If each form had its own literal, a typing slip could look like a reading fault, and a later change to the content would have to be repeated in each copy. So the CR LF text stays the only source, and a small function, InForm, derives the other forms from it. Lines from the test support already turns CR LF into a bare line feed, so InForm can use it directly.

A form has three independent properties: whether the line ends are bare line feeds, whether the last line end is present, and whether a Ctrl-Z with leftovers follows. I describe these as fields of a TextForm and list six combinations in kTextForms. I leave out a Ctrl-Z placed straight after the last character of a line. The reader's description does not say what becomes of such a partial line, and I do not want a test to rest on a guess about it.

Removing the last line end needs some care, because the last line of kNineLines is "normal " and its blank is significant. InForm cuts only carriage returns and line feeds from the end, so the blank stays. For the CR LF form without a last end, the nine-line text then finishes with "normal " in place of "normal " followed by CR LF. An ordinary trim of white space would turn the tone into a bare "normal", which is a different setting.

The Ctrl-Z rows put "LEFT.OVR" and a CR LF after the mark, not just the mark alone. In the nine-line file those bytes stand exactly where a tenth line would be. If the reader went past the mark, the run would probably take them as a networks list and NetworksListEnabled would become true. With the mark respected, the flag stays false and the missing line is recorded, which makes this the strictest of the nine-line rows.

The ten-line text already exists inside FormatsAndTones, with the format and the tone inserted from the table. I move it into TenLines with those two values as parameters, and that test calls it with the same values as before. For the row "pcb2" with "bright" the resulting text is byte for byte what the present concatenation gives: seven fixed lines, then pcb2, bright and LIST.LUP. The accepted and rejected rows therefore keep their meaning.

The record expected after a nine-line run is written out inside the first test. The new nine-line test needs the same text, so I give it one definition, NineLineRecord, and let both tests compare against it. The comparison in the first test remains a whole-text equality and loses no strength. Since the new test also uses the bare name status.cfg, the lines "NetIndex not found in status.cfg" and "Command Line: VESKORAN STATUS.CFG" apply to it unchanged.

Running several files in one test requires a fresh context each time, because values left over from the previous form could hide a failure. FormatsAndTones already does this by repeating the two set-up statements of the constructor. I put them into NewRun, which the constructor and the loops share. The explanation of why "/BBS\\" is spelled that way moves with the assignment. Replacing the context also drops the previous RunLock with the lock it holds, as the present loop already relies on.

The disk is different, because NewRun keeps the same FakeSystem. In the nine-line loop the error file from one form would still be there for the next, and the second record would be appended to the first. I remove /bbs/VESKORAN.ERR before each read, so that each form is judged by exactly one record. I do this in the loop and not in NewRun, since a test may well want to look at the error file across two runs.

A parameterised suite would give each form its own fixture and make that removal unnecessary. However, the tests here go through their cases with a loop over a table, as FormatsAndTones does, and six short rows do not justify a second style. SCOPED_TRACE with the name of the form supplies the one thing a plain loop lacks, because a failure then says which form it belongs to.

As an example, take the ten lines with PCB2 and NORMAL in the bare LF form. The text becomes "B\n\nN\n" and so on, up to "PCB2\nNORMAL\nLIST.LUP\n". The expected values are the board B, the network N, the format PCB2, the tone kNormal and the list LIST.LUP. The second line is empty, so a reader that swallowed an empty line would shift the later values and fail the network check at once. Today no test of this file passes such a text to ReadConfiguration.

For the ten-line file I pin the status -1, the log path, the format, the tone and the networks list, since these lie in the middle and at the end of the file. I do not compare the error file there, because nothing in these tests states what it holds after a complete configuration. For the nine-line file I pin the network name with its blank, the format, the tone, the cleared flag and the whole record. The CR LF row stays in both loops as a baseline: if it fails too, the cause is not the form.

@@ -3,7 +3,8 @@
  * the context it fills, the exit status it stops with and the text left in VESKORAN.ERR. The
  * fixture builds the context; a test puts down a configuration file, sets Arguments, calls Read
  * and then looks at the results. A stop arrives as ProgramExit, which Read turns into a number, so
- * a test can still inspect the screen and the error file afterwards.
+ * a test can still inspect the screen and the error file afterwards. The configuration texts are
+ * kept with CR LF line ends; InForm writes the same lines as other editors would leave them.
  */
 #include "statusgen/configuration.h"
 
@@ -19,6 +20,47 @@
 const char* kNineLines =
     "The Example Board\r\nfree text\r\nRime \r\nc:\\pcb\\caller.log\r\nC:\\PCB\\GEN\\BLT4.ANS\r\n"
     "C:\\PCB\\GEN\\BLT5\r\nC:\\PCB\\GEN\\BLT6\r\nansi2\r\nnormal \r\n";
+
+// What one run on kNineLines, named as status.cfg, leaves in VESKORAN.ERR. The bare name was found
+// in the program directory; messages keep it as typed.
+std::string NineLineRecord() {
+  return std::string(62, '*') +
+         "\nError on: 03-12-96 - 07:45p\nRime \nNetIndex not found in status.cfg\n"
+         "Command Line: VESKORAN STATUS.CFG\n"
+         "Vital! Check contents of STATUS.CFG for valid entries!\n" +
+         std::string(62, '*') + "\n";
+}
+
+// A complete file; its second line, the free text, is empty.
+std::string TenLines(const std::string& format, const std::string& tone) {
+  return "B\r\n\r\nN\r\nC:\\PCB\\CALLER.LOG\r\nE\r\nI\r\nT\r\n" + format + "\r\n" + tone +
+         "\r\nLIST.LUP\r\n";
+}
+
+// One way to store the same lines in a file.
+struct TextForm {
+  const char* name;
+  bool bare_line_feeds;
+  bool last_line_end;
+  bool ctrl_z;  // a Ctrl-Z after the last line, and leftovers that are no part of the text
+};
+
+const TextForm kTextForms[] = {
+    {"CR LF", false, true, false},
+    {"LF", true, true, false},
+    {"CR LF, no last line end", false, false, false},
+    {"LF, no last line end", true, false, false},
+    {"CR LF, Ctrl-Z", false, true, true},
+    {"LF, Ctrl-Z", true, true, true},
+};
+
+std::string InForm(const std::string& crlf_text, const TextForm& form) {
+  std::string text = form.bare_line_feeds ? Lines(crlf_text) : crlf_text;
+  // Only the line end goes: the blank after "normal" is part of the last line.
+  if (!form.last_line_end) text.erase(text.find_last_not_of("\r\n") + 1);
+  if (form.ctrl_z) text += "\x1aLEFT.OVR\r\n";
+  return text;
+}
 
 struct ConfigurationTest : ::testing::Test {
   ConfigurationTest() {
@@ -27,6 +69,11 @@
     fake.fs.AddFile("/c/pcb/caller.log", "03-12-96 (19:00) x\r\n");
     fake.fs.AddDirectory("/c/pcb/gen");
     fake.fs.AddDirectory("/bbs");
+    NewRun();
+  }
+  // A new context on the same disk, for a test that reads several files: it keeps the values of
+  // the previous one out.
+  void NewRun() {
     ctx = MakeRunContext(fake);
     // The directory was added as /bbs, so opening through this name also depends on letter case
     // being ignored and the backslash counting as a separator.
@@ -67,13 +114,7 @@
   EXPECT_EQ(ctx->ConfiguredFormat.view(), "ANSI2");
   EXPECT_EQ(ctx->Tone, TextTone::kBright);  // "normal " is not "NORMAL"
   EXPECT_FALSE(ctx->NetworksListEnabled);
-  // The bare name was found in the program directory; messages keep it as typed.
-  EXPECT_EQ(ErrorFile(),
-            std::string(62, '*') +
-                "\nError on: 03-12-96 - 07:45p\nRime \nNetIndex not found in status.cfg\n"
-                "Command Line: VESKORAN STATUS.CFG\n"
-                "Vital! Check contents of STATUS.CFG for valid entries!\n" +
-                std::string(62, '*') + "\n");
+  EXPECT_EQ(ErrorFile(), NineLineRecord());
 }
 
 TEST_F(ConfigurationTest, FormatsAndTones) {
@@ -92,13 +133,8 @@
       {"ASCII", "normal", true, TextTone::kNormal},
   };
   for (const Case& c : cases) {
-    std::string text = std::string("B\r\n\r\nN\r\nC:\\PCB\\CALLER.LOG\r\nE\r\nI\r\nT\r\n") +
-                       c.format + "\r\n" + c.tone + "\r\nLIST.LUP\r\n";
-    fake.fs.AddFile("/board/x.cfg", text);
-    // A new context for each case keeps the previous case's values out. ProgramDir must be set
-    // again, as the constructor set it on the context replaced here.
-    ctx = MakeRunContext(fake);
-    ctx->ProgramDir = "/BBS\\";
+    fake.fs.AddFile("/board/x.cfg", TenLines(c.format, c.tone));
+    NewRun();
     ctx->Arguments = {"/board/x.cfg"};
     int status = Read();
     EXPECT_EQ(status, c.accepted ? -1 : 1) << c.format;
@@ -143,6 +179,41 @@
             std::string::npos);
 }
 
+TEST_F(ConfigurationTest, TenLinesReadTheSameInEveryTextForm) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    fake.fs.AddFile("/bbs/status.cfg", InForm(TenLines("PCB2", "NORMAL"), form));
+    NewRun();
+    ctx->Arguments = {"status.cfg"};
+    EXPECT_EQ(Read(), -1);
+    EXPECT_EQ(ctx->BoardName.view(), "B");
+    EXPECT_EQ(ctx->NetworkName.view(), "N");
+    EXPECT_EQ(ctx->CallerLogPath.view(), "C:\\PCB\\CALLER.LOG");
+    EXPECT_EQ(ctx->ConfiguredFormat.view(), "PCB2");
+    EXPECT_EQ(ctx->Tone, TextTone::kNormal);
+    EXPECT_TRUE(ctx->NetworksListEnabled);
+    EXPECT_EQ(ctx->NetworksListFile.view(), "LIST.LUP");
+  }
+}
+
+// What follows a Ctrl-Z must not pass for the missing tenth line.
+TEST_F(ConfigurationTest, NineLinesReadTheSameInEveryTextForm) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    fake.fs.AddFile("/bbs/status.cfg", InForm(kNineLines, form));
+    // The disk is kept between the forms, and a record would be added to the previous one.
+    fake.fs.Remove("/bbs/VESKORAN.ERR");
+    NewRun();
+    ctx->Arguments = {"status.cfg"};
+    EXPECT_EQ(Read(), -1);
+    EXPECT_EQ(ctx->NetworkName.view(), "Rime ");
+    EXPECT_EQ(ctx->ConfiguredFormat.view(), "ANSI2");
+    EXPECT_EQ(ctx->Tone, TextTone::kBright);
+    EXPECT_FALSE(ctx->NetworksListEnabled);
+    EXPECT_EQ(ErrorFile(), NineLineRecord());
+  }
+}
+
 // Another run holds the caller log's directory: this one stops before it
 // writes anything, the NetIndex record of a nine-line file included.
 TEST_F(ConfigurationTest, AnotherRunOnTheLogStopsTheRunBeforeAnythingIsWritten) {
